When a message-split case fails, the output shows only the raw input, so someone has to search the YAML data for the entry by hand. The reader that turns that data into cases is also exercised only through the data file itself, and a listed tag that it missed would simply go unchecked. Failures in the case test should say where in the data file the case starts, and a data file that cannot be opened should be reported as such. The reader's scalars, fields and case boundaries should have their own small tests.

The case test loops over what `ReadCases` returns and attaches `c.input` to its expectations. That identifies the case in principle, but it says nothing about where the case stands in the YAML data. Whoever investigates a failure has to take the printed input and search for it in its escaped form. An input can probably hold control bytes once its scalar is decoded, and then the printed text is not even what the file contains.

The second gap is in the reader. `ReadCases` takes a path and opens the file itself, so the only way to run it is on a real file. Nothing checks directly that it picks up the fields it should. Most reading mistakes would show up as a mismatch with the parser, since a wrong verb or parameter list makes an `EXPECT_EQ` fail.

Tags are the exception. The test iterates over `c.tags` and looks up each key with `TagValue`, so it checks the tags that the reader found and no others. If the reader dropped a tag line, the loop would have one iteration fewer and the case would still pass. That is the strongest reason for testing the reader on its own, with an input whose expected tags are written next to it.

Both needs lead to the same small change in `ReadCases`. I let it take a `std::istream&` instead of a path, and I let it count lines as it reads. The case test then opens the `std::ifstream`, and the reader tests pass a `std::istringstream`. The function is in an anonymous namespace, so its signature can change without affecting any other translation unit.

I considered leaving the path parameter and writing temporary files from the reader tests. That brings file names and cleanup into a test that only needs a few lines of text. A second overload that opens the path and forwards to the stream version would also work, but it would have a single call site, and opening the file in the test makes it possible to check the open separately.

For locating a case, an index into the vector would be the cheapest answer, but nobody can jump to the fortieth entry of a YAML file without counting. A line number can be used directly in an editor. I store it in `SplitCase` as `line_number`, set where the `- input:` line creates the case. It has a default member initializer, so `cases.push_back({})` stays valid as it is.

The counter has to advance before anything is skipped. The loop uses `continue` for blank lines and for lines whose first non-space character is `#`, so an increment placed after that check would drift from the real file with every comment. I put `++line_number` first in the loop body, which makes the numbers start at 1 and match what an editor shows.

In the case test I use `SCOPED_TRACE` with the path, a colon and the line number. The alternative is to append the position to every expectation, which repeats the same text many times and is easy to forget when a new check is added. The trace applies to each failure inside the loop body, including the tag lookups. The existing `<< c.input` messages stay, because the input is still useful beside the position.

A concrete example is the inline text that the reader tests use. Its first line is a comment, its second is blank, its third is `tests:`, and the first `- input:` stands on line 4. The second case follows a blank line and a comment and starts on line 16. With the present lines, a verb mismatch in that second case would print only `ping` as the context. With the new lines, a case at the same position in the data file also gets a trace that ends in `:16`.

Opening the file in the test also separates two failures that look alike today. A missing file gives a stream on which `std::getline` fails at once, so `ReadCases` returns an empty vector and the test stops at `ASSERT_GT(cases.size(), 25u)` with a comparison of 0 and 25. I add an `ASSERT_TRUE(in.is_open())` that prints the path. The size check stays, because a file that opens but yields too few cases must still fail, and I adjust its comment to say that.

The reader tests should pin down the fields of a complete case: input, tags, source, verb and parameters. The text has one quoted tag key that contains a colon, `"a:b"`, and one bare key, `d`, and I compare the entire map, so a lost or badly split key fails. The second case has only a verb, and it must come back with no source, no tags and no parameters. That shows that nothing carries over from the case before it.

The scalar tests cover the escapes separately, because a mistake there would otherwise look like a parser fault. The text `"a\x0db\tc\r\n"` should become `a`, a carriage return, `b`, a tab, `c`, a carriage return and a newline. A quoted scalar with escaped quotes inside and a note after it should end at its real closing quote, while a bare scalar keeps its trailing text. These expectations describe how `Scalar` is meant to behave today, so they should hold without touching it.

Nothing in the parser changes, and no existing expectation is dropped or loosened. The new tests call only the helpers in this test and make no claims about `ParsePrefixAndCommand`, so a failure in them points to the reader. The additional includes are `<istream>` for the parameter type and `<sstream>` for the inline text. I also extend the opening comment, since the tests now cover the reader as well as the line parser.

@@ -1,10 +1,13 @@
 // The public message-split cases (tests/data/parser-tests, CC0) through the line parser:
-// tags, source, verb and parameters of every case.
+// tags, source, verb and parameters of every case. The reader of the data file is tested on
+// its own at the end.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
   std::optional<std::string> source;
   std::string verb;
   std::vector<std::string> params;
+  // Where the case's `- input:` line stands in the data, counted from 1.
+  std::size_t line_number = 0;
 };
 
 // A double-quoted YAML scalar with its escapes undone; a bare one as it stands.
@@ -56,13 +61,15 @@
   return out;
 }
 
-// Reads the file's shape: "- input:", then "atoms:" with tags (a map), source, verb and
-// params (a list).
-std::vector<SplitCase> ReadCases(const std::string& path) {
-  std::ifstream in(path);
+// Reads the data file's shape from `in`: "- input:", then "atoms:" with tags (a map), source,
+// verb and params (a list).
+std::vector<SplitCase> ReadCases(std::istream& in) {
   std::vector<SplitCase> cases;
   std::string line, section;
+  std::size_t line_number = 0;
   while (std::getline(in, line)) {
+    // Counted before anything is skipped, so blank and comment lines are included.
+    ++line_number;
     const auto first = line.find_first_not_of(' ');
     if (first == std::string::npos || line[first] == '#') continue;
     std::string_view l = std::string_view(line).substr(first);
@@ -71,6 +78,7 @@
     if (l.starts_with("- input:")) {
       cases.push_back({});
       cases.back().input = Scalar(l.substr(8));
+      cases.back().line_number = line_number;
       section.clear();
     } else if (cases.empty()) {
       continue;
@@ -98,10 +106,15 @@
 }
 
 TEST(MessageSplitCases, EveryCaseSplitsAsTheCommonParsersDo) {
-  const auto cases = ReadCases(TORVA_TESTDATA_DIR "/parser-tests/msg-split.yaml");
-  // A missing file yields no cases, and the loop would then pass without checking anything.
+  const std::string path = TORVA_TESTDATA_DIR "/parser-tests/msg-split.yaml";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
+  const auto cases = ReadCases(in);
+  // A file that yields no cases would let the loop pass without checking anything.
   ASSERT_GT(cases.size(), 25u);
   for (const SplitCase& c : cases) {
+    // Every failure below names the place of its case in the data file.
+    SCOPED_TRACE(path + ":" + std::to_string(c.line_number));
     std::string line = c.input;
     ServerMessage msg;
     // Only the prefix and command are parsed; no classification is run. The line is copied because
@@ -122,5 +135,71 @@
   }
 }
 
+// The reader's own tests. A tag that the reader lost would go unchecked above instead of failing.
+
+TEST(SplitCaseReader, UndoesTheEscapesOfAQuotedScalar) {
+  EXPECT_EQ(Scalar(R"("a\x0db\tc\r\n")"), "a\rb\tc\r\n");
+  // Only an unescaped quote ends the scalar; what follows it is dropped.
+  EXPECT_EQ(Scalar(R"( "say \"hi\" \\o/" # note)"), R"(say "hi" \o/)");
+}
+
+TEST(SplitCaseReader, KeepsABareScalarAsItStands) {
+  EXPECT_EQ(Scalar("  bare \"word\" # note"), "bare \"word\" # note");
+}
+
+// The first case starts on line 4, the second on line 16.
+constexpr char kTwoCases[] = R"yaml(# a comment before the cases
+
+tests:
+  - input: "@a:b=c;d=e :nick!user verb one :two three"
+    atoms:
+      tags:
+        "a:b": "c"
+        d: e
+      source: "nick!user"
+      verb: "verb"
+      params:
+        - "one"
+        - "two three"
+
+  # a comment between the cases
+  - input: "ping"
+    atoms:
+      verb: "ping"
+)yaml";
+
+TEST(SplitCaseReader, ReadsTheFieldsOfACase) {
+  std::istringstream in(kTwoCases);
+  const auto cases = ReadCases(in);
+  ASSERT_EQ(cases.size(), 2u);
+  const SplitCase& c = cases[0];
+  EXPECT_EQ(c.input, "@a:b=c;d=e :nick!user verb one :two three");
+  EXPECT_EQ(c.tags, (std::map<std::string, std::string>{{"a:b", "c"}, {"d", "e"}}));
+  ASSERT_TRUE(c.source.has_value());
+  EXPECT_EQ(*c.source, "nick!user");
+  EXPECT_EQ(c.verb, "verb");
+  EXPECT_EQ(c.params, (std::vector<std::string>{"one", "two three"}));
+}
+
+TEST(SplitCaseReader, CarriesNothingIntoTheNextCase) {
+  std::istringstream in(kTwoCases);
+  const auto cases = ReadCases(in);
+  ASSERT_EQ(cases.size(), 2u);
+  const SplitCase& c = cases[1];
+  EXPECT_EQ(c.input, "ping");
+  EXPECT_EQ(c.verb, "ping");
+  EXPECT_FALSE(c.source.has_value());
+  EXPECT_TRUE(c.tags.empty());
+  EXPECT_TRUE(c.params.empty());
+}
+
+TEST(SplitCaseReader, NumbersCasesByTheirInputLine) {
+  std::istringstream in(kTwoCases);
+  const auto cases = ReadCases(in);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].line_number, 4u);
+  EXPECT_EQ(cases[1].line_number, 16u);
+}
+
 }  // namespace
 }  // namespace torva::irc
